The browsing and code-page tests for the directory chooser spell out the list's directory and the DirName text as separate checks, repeating the same path. Some browsing steps check just one of the two, so a list and a name that disagree there would go unnoticed. State the expected location once per step, and have both controls checked against it, without losing any existing check.

BrowsingRewritesTheName walks the chooser through five locations, and its subject is that the text of DirName follows the directory of DirectoryListBox. The test expresses this unevenly. After the moves to the root and to the other drive it compares both controls with the same literal, on two lines each. After the single click and the double click it looks only at DirName, and after the typed relative name it looks only at the list. The code-page test also compares both controls with "C:\\Work", but with two unrelated checks in between.

The repetition hides the gaps. When the user types "Deep\\..\\Deep" and presses Enter, the present check expects list.Directory() to be "C:\\Work\\Sub\\Deep". If DirName still held "Deep\\..\\Deep", that step would pass, and the next step rewrites the name before anything reads it. With one expected location applied to both controls, the same state fails, because the name does not equal "C:\\Work\\Sub\\Deep". For a pick of drive index 1, both versions require "D:\\" in both places, so nothing changes there except that the path is written once.

I want a small function, ExpectListAndName, that takes the UserDriver and one directory and makes the two comparisons. One directory parameter is deliberate: in these steps the name must read exactly what the list shows, and separate parameters would bring back the repeated literal. Where a typed name may legitimately differ from the list, as with a trailing backslash, this function does not fit, so such tests should keep separate expectations. Get is a const member of UserDriver, so a const reference is enough, and the function can live beside its first user in this test file. The local list reference in the browsing test then has no use and can go; the code-page test still needs its own for Items and ItemIndex.

The cost is that a failure is reported at a line inside the function rather than at the step. I accept that because the five locations in the browsing test are all different, so the expected value in the failure output identifies the step, and the code-page test calls the function once. Returning a pair of strings for comparison at the call site would keep the line number, but each expectation would again have to name the path twice.

Three comparisons are new: the list after the single click, the list after the double click, and the name after the typed path. They should hold with the program as it stands. A single click only selects, a double click opens the item, and the list's change handler runs whenever its directory changes, which is probably what rewrites DirName. The item checks, the selection check and the user actions stay as they are. In the code-page test the name is now compared before the items instead of after them, which has no effect, since these checks only read state.

@@ -60,30 +60,33 @@
   }
 }
 
+// The list shows directory, and the name reads exactly the same.
+void ExpectListAndName(const UserDriver& user, const std::string& directory) {
+  EXPECT_EQ(user.Get<TDirectoryListBox>("DirectoryListBox").Directory(), directory);
+  EXPECT_EQ(user.Get<TEdit>("DirName").Text(), directory);
+}
+
 TEST(DirChooser, BrowsingRewritesTheName) {
   Ui ui;
   ui.fs.AddDirectory("C:\\Work\\Sub\\Deep");
   std::string result = WithChooser(ui, [](UserDriver& user) {
-    auto& list = user.Get<TDirectoryListBox>("DirectoryListBox");
     // Items: C:\, Work, Other, Sub. A single click only selects.
     user.ClickItem("DirectoryListBox", 3);
-    EXPECT_EQ(user.Get<TEdit>("DirName").Text(), "C:\\Work");
+    ExpectListAndName(user, "C:\\Work");
     user.DoubleClickItem("DirectoryListBox", 3);
-    EXPECT_EQ(user.Get<TEdit>("DirName").Text(), "C:\\Work\\Sub");
+    ExpectListAndName(user, "C:\\Work\\Sub");
     // A relative name is read below the list's directory, not the current one.
     user.SelectText("DirName");
     user.Type("Deep\\..\\Deep");
     user.Press(Key::Enter);
-    EXPECT_EQ(list.Directory(), "C:\\Work\\Sub\\Deep");
+    ExpectListAndName(user, "C:\\Work\\Sub\\Deep");
     // Enter in the list opens the selected item: up to the root.
     user.ClickItem("DirectoryListBox", 0);
     user.Press(Key::Enter);
-    EXPECT_EQ(list.Directory(), "C:\\");
-    EXPECT_EQ(user.Get<TEdit>("DirName").Text(), "C:\\");
+    ExpectListAndName(user, "C:\\");
     // Another drive moves the list and rewrites the name.
     user.Pick("DriveComboBox", 1);
-    EXPECT_EQ(list.Directory(), "D:\\");
-    EXPECT_EQ(user.Get<TEdit>("DirName").Text(), "D:\\");
+    ExpectListAndName(user, "D:\\");
     user.DoubleClickItem("DirectoryListBox", 1);
     user.Click("OKBtn");
   });
@@ -118,10 +121,9 @@
     ASSERT_EQ(items[2], "??????");
     user.ClickItem("DirectoryListBox", 3);
     user.DoubleClickItem("DirectoryListBox", 2);
-    EXPECT_EQ(list.Directory(), "C:\\Work");
+    ExpectListAndName(user, "C:\\Work");
     EXPECT_EQ(list.Items(), items);
     EXPECT_EQ(list.ItemIndex(), 3);
-    EXPECT_EQ(user.Get<TEdit>("DirName").Text(), "C:\\Work");
     user.Click("OKBtn");
   });
   EXPECT_EQ(result, "C:\\Work");
